The picture decoding benchmarks give a single time for decoding a picture and fitting it onto the editor. When one way of decoding beats the other, the result does not show whether the gain came from the decoder or from the fit having a smaller picture to work on. Nor does it show how large that picture was.

Each benchmark should also report the mean time per iteration of the decoding and of the fitting separately, together with the width and height of the decoded picture. The measured work, the PSNR and its check should stay as they are.

The timed loop is a single expression, `editor.setImage (decode (bytes))`. Google Benchmark times the whole iteration, so the decoder and the editor share one figure. The only counter set beside it is `psnr_db`, which describes the quality of the last fitted canvas and says nothing about where the time went.

That matters because the two ways differ in both halves. JUCE's reader decodes the whole picture, whereas `DecodePicture` lets the decoder reduce it towards the editor's size. A reduced picture can save time while it is decoded, and again while it is fitted, because `setImage` then has fewer pixels to scale. With one total, a slower decoder could hide behind a cheaper fit, and a change to the fitting code could look like a change to the decoder.

Two stage times answer this, and the size of the picture between the stages explains them. Take a 4000 x 3000 JPEG and the 640 x 480 editor. Today both ways report a total and a PSNR. Afterwards the JUCE way also reports a width of 4000 and a height of 3000. `DecodePicture` promises a picture no smaller than its fit into the box, and with a JPEG decoder that scales in eighths I expect 1000 x 750, since one eighth would give only 500 x 375. That exact size is my inference, and it is a good reason to print the number instead of assuming it.

I considered registering separate decode-only and fit-only benchmarks. They would need a second set of registrations, and the fit-only one would have to prepare a decoded picture outside its loop, so the parts would come from different runs than the total. `PauseTiming` and `ResumeTiming` could isolate one stage, but they would change what the existing time means. Reading a clock around the two calls leaves the total in place and takes both parts from the same iterations as that total.

`std::chrono::steady_clock` suits this because it never goes backwards. Three readings per iteration are enough: before decoding, between the stages and after fitting. Their cost is tiny compared with decoding a photo. The stage times are elapsed time, so their sum should be compared with the benchmark's wall time and not with its CPU time. The sum will fall slightly short of the wall time, because the bookkeeping after the last clock reading belongs to neither stage.

The lifetime of the decoded picture needs some care. At present it is a temporary handed to `setImage`, which takes its `juce::Image` by value. Once the picture has a name, passing it as an lvalue would keep a second reference alive through the fit, and a large picture would be freed only after the last clock reading. Moving it into `setImage` keeps the present ownership, so the release still falls within the fitting stage. The size therefore has to be read before the move. The two size assignments land in the fitting time, but they are only a few loads and stores. Fitting also includes the blurred copy that `setImage` makes, and the comment on the new struct should say so.

The times are summed over the iterations and handed over as `benchmark::Counter` values with `kAvgIterations`, so the library divides each sum by the iteration count. For example, if three iterations spent 60, 62 and 64 ms decoding, the sum is 186 ms and the counter shows 62. Without that flag it would show 186, a figure that grows with however many iterations the library chooses. Width and height are plain counters, because every iteration decodes the same bytes and the last size stands for them all. Since the totals live in a local object of `DecodeAndFit`, each call starts again from zero.

A picture that fails to decode gives a null `juce::Image`, whose width and height are both 0. Those zeros then appear in the counters, which makes such a failure easier to spot, though I do not make it an error here. The comparison of `psnr` with `leastPsnr` is untouched, and the new counters are set before it, next to `psnr_db`. The comment at the top and the one on `DecodeAndFit` both list what is reported, so both have to mention the new figures.

There is no unit test to write for a timing, but a run can confirm the sense of it. `decode_ms` and `fit_ms` should add up to just under the wall time of an iteration. The width and height for the JUCE way should equal the photo's own dimensions. For `DecodePicture` they should be no larger than those dimensions and no smaller than the picture's fit into the box.

@@ -3,6 +3,9 @@
 #include "PictureChecks.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <utility>
 
 namespace prismara
 {
@@ -10,7 +13,9 @@
 // A downloaded picture is decoded and fitted onto the 640 x 480 editor once. Both ways of doing
 // it run side by side on the same photos: JUCE's own reader, which decodes the whole picture,
 // and DecodePicture, which lets the JPEG decoder reduce it towards the editor's size. Each
-// reports how closely the fitted canvas matches ImageMagick's "-resize 640x480" of the picture.
+// reports how closely the fitted canvas matches ImageMagick's "-resize 640x480" of the picture,
+// how its time divides into decoding and fitting, and the size of the decoded picture between
+// the two, on which the cost of the fit depends.
 
 namespace
 {
@@ -19,8 +24,30 @@
 
 using Decoder = juce::Image (*) (const std::string&);
 
-/** Decodes and fits the picture in every iteration; reports the fitted canvas's PSNR, and fails
-    when it is under the least required. */
+/** The time that the iterations spent on each stage, and the size of the picture that passed from
+    the first to the second. Fitting includes the blurred copy that the editor makes. */
+struct Stages
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds decoding{ 0.0 };
+    Milliseconds fitting{ 0.0 };
+    int width = 0;
+    int height = 0;
+
+    /** Sets the benchmark's counters: the times as means over its iterations. */
+    void report (benchmark::State& state) const
+    {
+        state.counters["decode_ms"] = benchmark::Counter (decoding.count(), benchmark::Counter::kAvgIterations);
+        state.counters["fit_ms"] = benchmark::Counter (fitting.count(), benchmark::Counter::kAvgIterations);
+        state.counters["decoded_width"] = width;
+        state.counters["decoded_height"] = height;
+    }
+};
+
+/** Decodes and fits the picture in every iteration; reports the fitted canvas's PSNR and the two
+    stages, and fails when the PSNR is under the least required. */
 void DecodeAndFit (benchmark::State& state, Decoder decode, const char* file, double leastPsnr)
 {
     const auto bytes = FileBytes (benchPictures.getChildFile (file));
@@ -29,8 +56,22 @@
     ShapeShifter editor (640, 480);
     editor.setBounds (0, 0, 640, 480);
 
+    Stages stages;
+
     for (auto _ : state)
-        editor.setImage (decode (bytes));
+    {
+        const auto start = Stages::Clock::now();
+        auto picture = decode (bytes);
+        const auto decoded = Stages::Clock::now();
+        stages.width = picture.getWidth();
+        stages.height = picture.getHeight();
+        // Moved, so that the decoded picture is freed within the fitting, not after it.
+        editor.setImage (std::move (picture));
+        const auto fitted = Stages::Clock::now();
+
+        stages.decoding += decoded - start;
+        stages.fitting += fitted - decoded;
+    }
 
     if (editor.getCanvas().getBounds() != reference.getBounds())
     {
@@ -40,6 +81,7 @@
 
     const auto psnr = Psnr (editor.getCanvas(), reference);
     state.counters["psnr_db"] = psnr;
+    stages.report (state);
 
     if (psnr < leastPsnr)
         state.SkipWithError ("the fitted canvas is too far from ImageMagick's resize");
